A diffused line relies on conditions that the code does not check. Any destination depth except 1 bit a pixel is treated as 4 or 8 bits, an unsupported source depth is read as if it were supported, and the two error rows are assumed to exist and to be different. When one of these conditions is broken, the result is a garbled line or a crash far from the cause. Such a call should stop with a message naming the broken condition in builds with assertions. In builds without them, the destination line and the error rows should stay untouched. Valid conversions must not change.

xDiffuseLine takes its inputs from the agent's fields and starts working at once. It builds a SourceLine from m_nSrcBits, wraps m_plErrCur and m_plErrNext in a DiffuseRow, and chooses between two instantiations of DiffuseLine. The only question it asks about the depths is whether m_nDstBits is 1. Everything else falls into the else branch, so the colour path accepts any number as a depth, although only 4 and 8 make sense there.

In normal use the agent probably prevents this. BuildAgent is documented to correct a method that does not suit the pair of images, so diffusion should only see supported depths. That makes a violation a programming error rather than bad user input, for example a field set in the wrong order or a new pixel format let through by mistake. It is also why the present silence hurts: the mistake surfaces as a bad picture or a fault inside a line routine, and nothing points back to the broken condition.

Two concrete cases show it. With m_nDstBits equal to 16, the present code runs DiffuseLine<DiffuseColorTable> and passes 16 on as the depth for packing, which PackIndices does not offer: it is declared for 1, 4 or 8 bits. With m_plErrCur equal to m_plErrNext, row.current and row.next are the same address, so errors meant for the line below go into the row that is being consumed, and the final std::swap exchanges two equal pointers. The first case now fails the assertion about 1, 4 or 8 bits, and the second fails the one about each line having its own error row. Without assertions, both return before anything is written.

I want the checks in one helper, CanDiffuse, which asserts each condition separately and also returns the combined result. A single assertion over everything would say only that something is wrong, whereas separate ones carry their own text. Returning the result means that the variables are used in builds with NDEBUG too, and the caller has a defined way out there. An assertion alone would leave those builds exactly as they are today.

I considered returning a status from xDiffuseLine so that the driver could report failure. The function and its two wrappers are declared void in the class, and the driver calls them as plain statements, so that would be a wider change than this file. Throwing does not fit either, because the agent's public operations report failure by returning 0. The limit should be clear: in a build without assertions, a refused line is left alone, but the caller is not told about it.

The order inside xDiffuseLine matters. The SourceLine constructor may read the source palette, so it should run only after the check has passed. The palette record and the DiffuseRow merely collect pointers and numbers, so they can be made first, and the row is what the helper inspects. The return has to come before std::fill_n and std::swap, so that a refused call neither clears the entry behind the line nor exchanges the rows. After the check, the else branch really does mean 4 or 8 bits, and a short comment there can say so.

Valid input takes the same path as before. For an 8-bit source, a 4-bit destination and two separate rows, every condition holds, the colour instantiation runs with the same arguments, and the rows are swapped afterwards. A 24-bit source to 1 bit still goes through the level table. I leave an empty source palette alone, because SourceColors already treats a null one as black. The static_assert on kSpan also gets a message, so that someone who changes the span length learns the reason from the compiler instead of from a nearby comment.

A test should pin down the refusals in both kinds of build. With assertions, a 16-bit destination, a 16-bit source, a missing row and a shared row should each stop the program with the matching text. Without them, the destination bytes, the contents of both rows and the two row pointers should be the same after the call as before it. The existing left-to-right and right-to-left comparisons cover the valid depths and should hold unchanged, since the arithmetic is not touched.

@@ -1,8 +1,13 @@
 // Diffused lines, in serpentine order (Floyd and Steinberg 1976). A line is walked in spans, which pass through short
 // buffers: source pixels become 24-bit colours, or gray levels when the destination has two colours, these become
 // indices, and the indices are packed.
+//
+// Only suitable pairs of images should come here, with two error rows. Anything else is a fault of the program: it
+// fails an assertion that names the broken condition, and in builds without assertions the destination line and the
+// error rows stay as they are.
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -18,7 +23,7 @@
 using qel::convert::SourceLine;
 
 constexpr long kSpan = kDiffuseSpan;
-static_assert(kSpan % 8 == 0);  // spans start at bytes of every depth
+static_assert(kSpan % 8 == 0, "spans must start at bytes of every depth, 1 bit a pixel included");
 
 void DiffuseSpan(unsigned char *pIndices, const unsigned char *pColors, long from, long to, DiffuseRow &row,
                  DiffuseColorTable &table) {
@@ -46,6 +51,25 @@
   }
 }
 
+/// Depths whose pixels are indices of a palette.
+constexpr bool IsIndexDepth(int nBits) {
+  return nBits == 1 || nBits == 4 || nBits == 8;
+}
+
+/// True when a line of these depths can be diffused with the error rows of `row`. Each condition has an assertion of
+/// its own, so that the message tells which one is broken.
+bool CanDiffuse(int nSrcBits, int nDstBits, const DiffuseRow &row) {
+  const bool bSource = IsIndexDepth(nSrcBits) || nSrcBits == 24;
+  const bool bDestination = IsIndexDepth(nDstBits);
+  const bool bRows = row.current != nullptr && row.next != nullptr;
+  const bool bApart = !bRows || row.current != row.next;
+  assert(bSource && "diffusion reads sources of 1, 4, 8 or 24 bits a pixel");
+  assert(bDestination && "diffusion writes destinations of 1, 4 or 8 bits a pixel");
+  assert(bRows && "diffusion needs an error row for the line and one for the line below");
+  assert(bApart && "the line and the line below must have error rows of their own");
+  return bSource && bDestination && bRows && bApart;
+}
+
 }  // namespace
 
 void PItc::xDiffuse1Line() {
@@ -57,13 +81,15 @@
 }
 
 void PItc::xDiffuseLine(int bToLeft) {
-  const SourceLine source(m_pbySrcLine, m_nSrcBits, m_pbySrcRGB, m_nSrcColors);
   const DiffusePalette palette = {m_pbyDstRGB, m_nDstColors, m_pbyMap, m_bDstStdPal ? nullptr : m_pbyMapDone};
   DiffuseRow row = {reinterpret_cast<std::int32_t *>(m_plErrCur), reinterpret_cast<std::int32_t *>(m_plErrNext),
                     m_lSrcWidth, bToLeft != 0};
+  if (!CanDiffuse(m_nSrcBits, m_nDstBits, row)) return;  // before anything is read, written or swapped
+
+  const SourceLine source(m_pbySrcLine, m_nSrcBits, m_pbySrcRGB, m_nSrcColors);
   if (m_nDstBits == 1)
     DiffuseLine<DiffuseLevelTable>(m_pbyDstLine, m_nDstBits, source, row, palette);
-  else
+  else  // 4 or 8 bits
     DiffuseLine<DiffuseColorTable>(m_pbyDstLine, m_nDstBits, source, row, palette);
   std::fill_n(row.current + 3 * m_lSrcWidth, 3, 0);  // the entry behind the line
   std::swap(m_plErrCur, m_plErrNext);
